Set-Service -Status writes whatever state it is given. It stops a service that does not accept a stop, pauses one that cannot be paused or is not running, and starts a stopped service that is disabled. Stop-, Suspend- and Start-Service refuse those same requests, so a script tested against the simulation can succeed with Set-Service where it should see an error. Set-Service -Status should refuse these cases with the same errors as those cmdlets. A refused service should keep all its settings and be left out of the result, judged by the start mode the command asks for.

The block in setService that handles -Status normalises the text, assigns svc->state, derives svc->processId and records an effect. Nothing between the normalisation and the assignment looks at what the service allows. The comment above it says so openly: the state is written without the acceptStop, acceptPause and Disabled checks of controlService. The simulated service table can therefore reach a state through one cmdlet that another cmdlet refuses to produce.

That matters because the point of these cmdlets is to show a script what it would meet on a real machine. A script that uses Set-Service -Status Stopped on a service with acceptStop false sees success here and never runs its error path. Real Windows probably refuses such a request, since the control goes to the service manager whichever cmdlet sends it.

The rules already exist in controlService, but they sit inside its stop and start lambdas and its Suspend case. Each one pairs a condition with a message, a category and an error id, and passes them to serviceFailure. Copying four such pairs into setService would work today, yet the two sets of texts could then drift apart. I prefer to move the conditions and their texts into one function, acceptsState, which takes the service and the wanted state, reports a refusal and returns whether the change may go ahead.

Another way would be to let setService translate the status into a verb and run the control code itself. I decide against it because the two cmdlets record different effects: setService writes "set state of service %1 to %2", while controlService writes "stopped service %1" and similar lines. Anything that reads those effects would notice the switch. Sharing only the decision leaves each cmdlet its own way of applying the state.

acceptsState starts by accepting the state that the service already has. This keeps Set-Service -Status Stopped harmless on a stopped service whose acceptStop is false, just as the stop lambda returns true for it. For Stopped it then tests acceptStop, and for Running it tests the start mode. For Paused it first requires the Running state and then acceptPause, in the same order as the Suspend case does now.

The Running rule needs care with paused services. The start lambda returns early for both Running and Paused, so a disabled service that is paused gives no error there. In setService the same request means a resume, and resuming does not depend on the start mode. So acceptsState refuses Running only when the service is disabled and its state is neither Running nor Paused.

The more interesting question is when setService should ask. The present code sets the start mode, display name and description before it reaches the status. If the refusal came at that point, half of the command would already be applied. Worse, under -ErrorAction Stop the error is thrown inside machine().update, which saves only after the callback returns, so the recorded start mode effect would describe a change that was never stored.

I therefore ask before the first write, directly after the access error that ends in continue. A refused service is skipped in the same way: it keeps every setting, records no effect and does not enter changed. Real Windows may well apply the configuration and fail only on the control step, so this is a deliberate simplification. It has the advantage that the outcome for a refused service is the same whichever error action is bound.

Asking early has one consequence. The start mode in the table is not yet the one the command asks for, so testing the stored service would give wrong answers in both directions. I copy the service into planned, put the requested mode on the copy and let acceptsState judge that. The copy keeps its old display name, which is the name the error should use, because the new one is not applied.

Take an elevated session and a running service named Spooler with acceptStop false, and the command Set-Service Spooler -Status Stopped. Under the present lines the state becomes Stopped, processId becomes 0 and the effect "set state of service Spooler to Stopped" is recorded. Under the new lines the state and the process id stay, and the error ends in "Cannot stop Spooler service on computer '.'." with the id CouldNotStopService. Stop-Service gives that text for the same service.

Take next a stopped service in mode Manual and the command with -StartupType Disabled -Status Running. Today the result is a service that is both Disabled and Running. With the new lines planned.startMode is Disabled and the state is Stopped, so the request is refused with CouldNotStartService and the mode remains Manual. In reverse, -StartupType Manual -Status Running on a disabled, stopped service succeeds, because the copy already carries Manual.

To have the state available early, I normalise -Status once before the update, next to the start mode. The result stays empty when the parameter is absent or when normaliseServiceState does not know the text, so an unknown text is passed over as it is now. Pending states have no rule in acceptsState and are written as before. The comment about spelling also has to name acceptsState, since the case-sensitive comparison with "Disabled" now lives there.

Callers will notice two things for a refused service: its name is missing from the returned objects and from the -PassThru table, and the statement counts as failed, because ctx.error marks it so. The other services given through -InputObject are still handled under the default error action. For controlService nothing should be observable, since the conditions, texts, categories and ids move over unchanged. The early return for an already paused service stays in the Suspend case, now only so that no second effect is recorded.

Tests should pin each refusal through Set-Service: a service that accepts no stop, a stopped one asked to pause, a running one without acceptPause, and a disabled one asked to run. Each should check the error id, the unchanged state and process id, and the absence of an effect. Two more should combine -StartupType with -Status in both directions, and one should resume a paused service that is disabled. The same refusals through Stop-, Start- and Suspend-Service are worth checking too, to show that the shared function still gives them their own texts.

@@ -227,6 +227,53 @@
                            QStringLiteral("ServiceCommandException"), errorId, QStringLiteral("ServiceController")),
               ctx.actionFor(p));
     Q_UNUSED(s);
+}
+
+// Tells whether the service may go from its present state into the wanted one, and reports the
+// refusal when it may not. The control cmdlets and Set-Service -Status share it, so both give the
+// same error for the same service. The state a service already has is always accepted. The pending
+// states have no rule here and are accepted too.
+bool acceptsState(PsContext &ctx, const CommandAst &command, const BoundParameters &p, const Service &s,
+                  const QString &wanted)
+{
+    if (s.state == wanted)
+        return true;
+    if (wanted == QLatin1String("Stopped") && !s.acceptStop) {
+        serviceFailure(ctx, command, p, s,
+                       QStringLiteral("Service %1 cannot be stopped due to the following error: Cannot stop "
+                                      "%2 service on computer '.'.")
+                           .arg(label(s), s.name),
+                       QStringLiteral("CloseError"), QStringLiteral("CouldNotStopService"));
+        return false;
+    }
+    // Going from Paused to Running is a resume, which the start mode does not prevent.
+    if (wanted == QLatin1String("Running") && s.state != QLatin1String("Paused") &&
+        s.startMode == QLatin1String("Disabled")) {
+        serviceFailure(ctx, command, p, s,
+                       QStringLiteral("Service %1 cannot be started due to the following error: Cannot start "
+                                      "service %2 on computer '.'.")
+                           .arg(label(s), s.name),
+                       QStringLiteral("OpenError"), QStringLiteral("CouldNotStartService"));
+        return false;
+    }
+    if (wanted == QLatin1String("Paused")) {
+        if (s.state != QLatin1String("Running")) {
+            serviceFailure(ctx, command, p, s,
+                           QStringLiteral("Service %1 cannot be suspended because it is not currently running.")
+                               .arg(label(s)),
+                           QStringLiteral("CloseError"), QStringLiteral("CouldNotSuspendServiceNotRunning"));
+            return false;
+        }
+        if (!s.acceptPause) {
+            serviceFailure(ctx, command, p, s,
+                           QStringLiteral("Service %1 cannot be suspended because the service does not support "
+                                          "being suspended or resumed.")
+                               .arg(label(s)),
+                           QStringLiteral("CloseError"), QStringLiteral("CouldNotSuspendServiceNotSupported"));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -300,15 +347,8 @@
             auto stop = [&]() -> bool {
                 if (svc.state == QLatin1String("Stopped"))
                     return true;
-                if (!svc.acceptStop) {
-                    serviceFailure(
-                        ctx, command, p, svc,
-                        QStringLiteral("Service %1 cannot be stopped due to the following error: Cannot stop "
-                                       "%2 service on computer '.'.")
-                            .arg(label(svc), svc.name),
-                        QStringLiteral("CloseError"), QStringLiteral("CouldNotStopService"));
+                if (!acceptsState(ctx, command, p, svc, QStringLiteral("Stopped")))
                     return false;
-                }
                 // State and process id change together, so that a stopped service never shows a
                 // live process.
                 svc.state = QStringLiteral("Stopped");
@@ -322,15 +362,8 @@
             auto start = [&]() -> bool {
                 if (svc.state == QLatin1String("Running") || svc.state == QLatin1String("Paused"))
                     return true;
-                if (svc.startMode == QLatin1String("Disabled")) {
-                    serviceFailure(
-                        ctx, command, p, svc,
-                        QStringLiteral("Service %1 cannot be started due to the following error: Cannot start "
-                                       "service %2 on computer '.'.")
-                            .arg(label(svc), svc.name),
-                        QStringLiteral("OpenError"), QStringLiteral("CouldNotStartService"));
+                if (!acceptsState(ctx, command, p, svc, QStringLiteral("Running")))
                     return false;
-                }
                 svc.state = QStringLiteral("Running");
                 svc.processId = newProcessId(svc);
                 ctx.invocation.effect(QStringLiteral("started service %1").arg(svc.name));
@@ -351,24 +384,11 @@
                 ok = stop() && start();
                 break;
             case services::Verb::Suspend:
-                // Must come before the test for Running, or suspending a paused service again
-                // would be reported as not running.
+                // Suspending a paused service again succeeds without recording an effect.
                 if (svc.state == QLatin1String("Paused"))
                     break;
-                if (svc.state != QLatin1String("Running")) {
-                    serviceFailure(ctx, command, p, svc,
-                                   QStringLiteral("Service %1 cannot be suspended because it is not currently running.")
-                                       .arg(label(svc)),
-                                   QStringLiteral("CloseError"), QStringLiteral("CouldNotSuspendServiceNotRunning"));
-                    ok = false;
-                } else if (!svc.acceptPause) {
-                    serviceFailure(ctx, command, p, svc,
-                                   QStringLiteral("Service %1 cannot be suspended because the service does not support "
-                                                  "being suspended or resumed.")
-                                       .arg(label(svc)),
-                                   QStringLiteral("CloseError"), QStringLiteral("CouldNotSuspendServiceNotSupported"));
-                    ok = false;
-                } else {
+                ok = acceptsState(ctx, command, p, svc, QStringLiteral("Paused"));
+                if (ok) {
                     // The process id stays, since a paused service still has its process.
                     svc.state = QStringLiteral("Paused");
                     ctx.invocation.effect(QStringLiteral("suspended service %1").arg(svc.name));
@@ -404,7 +424,8 @@
 }
 
 // Changes the one service that -Name gives, or all those in -InputObject. The start mode is
-// checked before the update begins, so a bad value leaves the machine as it was.
+// checked before the update begins, so a bad value leaves the machine as it was. A service that
+// cannot go into the state -Status names is reported and keeps all its settings.
 PsValue setService(PsContext &ctx, const CommandAst &command)
 {
     const BoundParameters p = ctx.bind(
@@ -440,10 +461,14 @@
                 QStringLiteral("InvalidArgument"), {}, QStringLiteral("ParameterBindingException"),
                 QStringLiteral("CannotConvertArgumentNoMessage")));
         }
-        // The typed spelling is not stored as it is, because controlService compares startMode
+        // The typed spelling is not stored as it is, because acceptsState compares startMode
         // with "Disabled" case-sensitively.
         mode = normaliseStartMode(t);
     }
+    // Empty when -Status was not given or names no known state; the current state then stays.
+    std::optional<QString> status;
+    if (p.has(QStringLiteral("Status")))
+        status = normaliseServiceState(p.text(QStringLiteral("Status")));
     QList<Service> changed;
     ctx.machine().update([&](MachineState &s) {
         QStringList names;
@@ -496,6 +521,17 @@
                           ctx.actionFor(p));
                 continue;
             }
+            // Also stands before the first write, so a refused state leaves no half-applied
+            // command behind. The service is judged with the start mode this command gives it:
+            // "-StartupType Manual -Status Running" starts a disabled service, while
+            // "-StartupType Disabled -Status Running" is refused for a stopped one.
+            if (status) {
+                Service planned = *svc;
+                if (mode)
+                    planned.startMode = *mode;
+                if (!acceptsState(ctx, command, p, planned, *status))
+                    continue;
+            }
             if (mode) {
                 svc->startMode = *mode;
                 ctx.invocation.effect(QStringLiteral("set start mode of service %1 to %2").arg(svc->name, *mode));
@@ -504,17 +540,12 @@
                 svc->displayName = p.text(QStringLiteral("DisplayName"));
             if (p.has(QStringLiteral("Description")))
                 svc->description = p.text(QStringLiteral("Description"));
-            // Writes the state directly, without the acceptStop, acceptPause and Disabled checks
-            // of controlService. As the start mode is set first, "-StartupType Disabled -Status
-            // Running" leaves a service that is both disabled and running.
-            if (p.has(QStringLiteral("Status"))) {
-                const auto state = normaliseServiceState(p.text(QStringLiteral("Status")));
-                if (state) {
-                    svc->state = *state;
-                    // Only Stopped has no process; a service set to Paused gets an id as well.
-                    svc->processId = *state == QLatin1String("Stopped") ? 0 : newProcessId(*svc);
-                    ctx.invocation.effect(QStringLiteral("set state of service %1 to %2").arg(svc->name, *state));
-                }
+            // acceptsState has agreed to this state above.
+            if (status) {
+                svc->state = *status;
+                // Only Stopped has no process; a service set to Paused gets an id as well.
+                svc->processId = *status == QLatin1String("Stopped") ? 0 : newProcessId(*svc);
+                ctx.invocation.effect(QStringLiteral("set state of service %1 to %2").arg(svc->name, *status));
             }
             s.services.touch();
             // Copied after the last edit, so the table printed for -PassThru shows the new values.
